The keyword box offers past searches, but a user cannot drop just one of them. A mistyped or unwanted keyword stays on offer until newer searches push it out, or until the whole history is cleared along with the entries worth keeping.

Pressing Shift+Delete in the open list should forget the highlighted keyword, both in the settings file and in the list. The box should go back to the text being completed, and the list should stay open while it still has matches. With no row highlighted, the key should act as it does today.

The history changes in two ways today. `RememberSearchedKeyword` puts the box's current text first, and the clear entry of the box's context menu forgets everything. Nothing works on a single entry. A typo that was searched once therefore keeps coming back as a completion, and the only quick remedy also throws away the keywords the user wants to keep.

The natural place to forget one keyword is the open list, because that is where the user sees the unwanted entry and can highlight it. A context menu entry would be the other option, but that menu belongs to the line edit and has no notion of a highlighted row. It could only act on the text in the box, which is less direct.

I choose Shift+Delete rather than plain Delete. While the list is open the user may still be editing the text, and the completer passes keys it does not handle on to the line edit, so plain Delete must keep removing the character after the cursor. Shift+Delete is also the usual key for this in browser address bars.

On some platforms Shift+Delete is also a cut shortcut in a line edit. The new filter therefore takes the key only when the popup has a valid current index. Without a highlighted row it returns false, and the key goes where it goes now. With a highlighted row, the line edit has normally just received that row's text with nothing selected, so there is usually nothing to cut.

The key has to be caught on the popup, not on the line edit. An open completer popup receives the key presses itself, and the completer filters them there. Qt calls the most recently installed event filter first. `AddKeywordHistory` already calls `completer->popup()` to set the font, so the completer's own filter is in place by then, and a filter installed on the popup after `setCompleter` sees Shift+Delete before the completer does.

The existing `OpenListOnDown` object stays as it is. It watches the line edit and, by its comment, acts while the list is closed, whereas the new behaviour watches the popup and acts while the list is open. Merging the two would make one `eventFilter` sort out which object and which state it is looking at, so a second small class beside the first is easier to read.

The text in the box needs care. Highlighting a row makes the line edit show that row's keyword. If I only took the entry out of the list, the forgotten keyword would remain in the box, and the next search would remember it again straight away. So the filter sets the text back to `completionPrefix()`, which is also what the box shows when the user moves the highlight off the list.

The keyword must be read from the row before the model changes, because `setStringList` resets the model and the index is no longer usable afterwards. The filter copies it into a `QString` first, using the completer's own `completionRole()`. Only then does it restore the text, change the history and call `complete()`.

Calling `complete()` at the end settles the popup. With matches left, it sizes and shows the list for the remaining rows; with none left, it hides the popup. The reset also drops the highlight, so a held key does not run through the list and forget everything: the repeated presses find no valid index and pass on.

Take a history of "alps", "alpha" and "Beta", with "al" typed and "alps" highlighted. Under the present lines Shift+Delete changes nothing in the history, and all three keywords are still offered later. Under the new lines the settings hold "alpha" and "Beta", the box shows "al", and the open list shows "alpha". If the user then highlights "alpha" and presses Shift+Delete again, the settings hold only "Beta", and the popup closes because nothing else starts with "al".

Forgetting should start from the settings rather than from the model, as `RememberSearchedKeyword` already does, so that a keyword another running window has stored in the meantime is not lost. The tail of that function, which writes only when the list differs and offers the result either way, is exactly what forgetting needs too. I move it into `ChangeHistory` and let both paths call it, which leaves remembering with the same results as before. The order the file comment promises, settings first and then the model, also holds for the new path.

The removal uses `removeAll`, which compares exactly. Completion ignores case, so "Alps" and "alps" can both be offered as separate rows, and forgetting one must leave the other. When the last keyword goes, `WriteSettingList` receives an empty list, which removes the key from the settings file. If the write fails, the error line goes to stderr and the keyword still leaves the offered list. It can come back with the next remembered search, because that reads the settings again.

Lifetimes are simple. The new filter is a child of the line edit, like `OpenListOnDown`, and holds plain pointers to the line edit and the completer. While the line edit is being destroyed the popup may still deliver events such as a hide, but the filter returns for anything other than a key press before it touches either pointer. One limit remains: the modifiers must be exactly Shift, so the Delete key on the keypad, which also carries `KeypadModifier`, passes on as it does now.

A GUI test should store three keywords, type a prefix, highlight a row and send Shift+Delete to the popup. It should then check `KeywordHistory()`, the box's text and the remaining rows. Further cases should pin down that the popup closes after the last match, that Shift+Delete without a highlighted row leaves the history alone, that plain Delete forgets nothing, and that a keyword differing only in case survives.

@@ -4,7 +4,8 @@
  * the completer and its QStringListModel, which Offer and the context menu later find through
  * line.completer(). Without it, those calls change nothing and the clear entry stays disabled.
  * Each change writes the settings first, then refreshes the model, and reports a failed write as
- * one stderr line.
+ * one stderr line. Shift+Delete in the open list forgets the highlighted keyword alone; the context
+ * menu's clear entry forgets them all.
  */
 #include "app/keyword_history.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStringListModel>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/controls.h"
@@ -48,6 +51,25 @@
   if (QStringListModel* model = ModelOf(line)) {
     model->setStringList(history);
   }
+}
+
+// Takes the history from `before` to `after`: the settings are written only when the two differ,
+// and the model is refreshed either way.
+void ChangeHistory(QLineEdit& line, const QStringList& before, const QStringList& after) {
+  if (after != before) {
+    ReportError(WriteSettingList(kHistoryKey, after, kWhat));
+  }
+  Offer(line, after);
+}
+
+// Forgets `keyword` alone; the others keep their order.
+void ForgetKeyword(QLineEdit& line, const QString& keyword) {
+  // The history is read from the settings rather than from the model. The comparison is exact, so
+  // forgetting "alps" keeps "Alps", although completion offers both for either spelling.
+  const QStringList before = KeywordHistory();
+  QStringList after = before;
+  after.removeAll(keyword);
+  ChangeHistory(line, before, after);
 }
 
 // Down in the box, while the list is closed, opens it with every past keyword.
@@ -70,6 +92,42 @@
   }
 
  private:
+  QCompleter* completer_;
+};
+
+// Shift+Delete in the open list forgets the highlighted keyword. Installed on the completer's
+// popup, which gets the key presses while it is open.
+class ForgetOnShiftDelete : public QObject {
+ public:
+  ForgetOnShiftDelete(QLineEdit* line, QCompleter* completer)
+      : QObject(line), line_(line), completer_(completer) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    // Plain Delete passes on, since it edits the text in the box while the list is open.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete || press->modifiers() != Qt::ShiftModifier) {
+      return false;
+    }
+    const QModelIndex row = completer_->popup()->currentIndex();
+    if (!row.isValid()) {
+      return false;
+    }
+    // The keyword is copied first, because refreshing the model invalidates the row.
+    const QString keyword = row.data(completer_->completionRole()).toString();
+    // Highlighting the row put its keyword in the box. The text being completed comes back, so
+    // that the next search does not remember the forgotten keyword again.
+    line_->setText(completer_->completionPrefix());
+    ForgetKeyword(*line_, keyword);
+    // Fits the popup to the rows that are left, or hides it when none matches.
+    completer_->complete();
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
   QCompleter* completer_;
 };
 
@@ -118,14 +176,9 @@
   if (line == nullptr) {
     return;
   }
-  // The history is read from the settings rather than from the model, and written only when it
-  // changes; the model is refreshed either way.
+  // The history is read from the settings rather than from the model.
   const QStringList before = KeywordHistory();
-  const QStringList after = WithKeyword(before, line->text());
-  if (after != before) {
-    ReportError(WriteSettingList(kHistoryKey, after, kWhat));
-  }
-  Offer(*line, after);
+  ChangeHistory(*line, before, WithKeyword(before, line->text()));
 }
 
 void AddKeywordHistory(EditBox& box) {
@@ -140,6 +193,9 @@
   completer->popup()->setFont(line->font());
   line->setCompleter(completer);
   line->installEventFilter(new OpenListOnDown(line, completer));
+  // The completer filters its popup's events too. The filter installed last runs first, so this one
+  // sees Shift+Delete before the completer hands it to the line edit.
+  completer->popup()->installEventFilter(new ForgetOnShiftDelete(line, completer));
   line->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(line, &QWidget::customContextMenuRequested, line, [line](QPoint at) {
     QMenu* menu = CreateKeywordBoxMenu(*line);
